The fuzz target checks what a raw query decodes to, but when it sends a whole request target and the stand-in accepts it, the decoded routing and data pairs go unexamined. Hold the pairs of an accepted request to the same bounds and the same rewrite-and-decode comparison as those of a raw query, so that faults on the path real clients use show up too.

check_query does two jobs today. It calls decode_query and judges the result code, and then it examines the maps: their number of pairs, their total size against q.size(), and whether they come back equal after being written as a query and decoded again. check_request ends much earlier. For a request with st == 0 it looks at the length of req.type and at the combined length of prefix, type and ".js" against req.target, and there it stops. req.routing and req.data are filled by then, but nothing in that branch reads them.

Those maps are what the handlers of the stand-in work from, and they take a longer way than in check_query, because the query first has to be cut out of the target. A mistake in that step, such as pairs taken from the wrong bytes or put into the wrong map, could leave type and prefix perfectly sound. Take the target "/a/ccm_reboot.js?hqid=Q&dsess_nid=a%20b", which is 39 bytes long. Under the present lines the only relation tested is 2 + 10 + 3 = 15 against 39, which passes whatever the maps hold. With the change, routing {"qid": "Q"} and data {"sess_nid": "a b"} are examined as well: their 15 bytes of keys and values must not exceed 39, and the pairs must survive being rewritten and decoded.

I split the examination of the maps out of check_query into check_flat, which takes a FlatQuery and the size of the text it came from. check_query keeps the result code and the rule that a refused query leaves both maps empty, and then passes q.size(). A raw query such as "hqid=Q" therefore meets the same checks as before. Copying the checks into check_request would be shorter to think through, but two copies of the bounds would soon drift apart. Request has the two maps as separate members, so check_request builds a FlatQuery from them; the copy is cheap at these sizes.

For a request I pass req.target.size() as the limit. The query is only a part of the target, so this bound is looser than the one for a raw query, but it is certain to be valid. The stricter alternative is to find the query in the target myself, decode it and demand equal maps. I leave that out because the parser also knows a parameter part that starts with "-", and a second splitting rule in the fuzz target could trap on a correct request.

A target without any pairs gives empty maps, a total of 0 and an empty rewritten query, which should decode to empty maps again. Maps whose rewritten form exceeds max_query_bytes still return early, since escaping may legitimately grow the text. Refused requests stay outside the new check, because the interface promises nothing about the Request in that case. A seed worth keeping for the request mode is one with both an "h" and a "d" pair and an escaped value, like the target above.

@@ -31,18 +31,9 @@
     return out;
 }
 
-// Decodes, checks the bounds on what came out, writes the maps as a new query and decodes that;
-// both passes must give equal maps. A refused query must leave both maps empty.
-void check_query(std::string_view q) {
-    cloud_stub::FlatQuery flat;
-    int64_t rc = cloud_stub::decode_query(q, &flat);
-    if (rc != cloud_stub::decode_ok) {
-        // The failure codes run from -1 down to decode_key_too_long (-4), so any other value is a
-        // code that the header does not define.
-        if (rc < cloud_stub::decode_key_too_long || rc > cloud_stub::decode_ok) __builtin_trap();
-        if (!flat.routing.empty() || !flat.data.empty()) __builtin_trap();
-        return;
-    }
+// Checks the bounds on maps decoded from a text of `source_bytes` bytes, writes them as a new query
+// and decodes that; the maps that come back must equal the given ones.
+void check_flat(const cloud_stub::FlatQuery &flat, size_t source_bytes) {
     size_t total = 0;
     std::string again;
     for (auto *map : {&flat.routing, &flat.data}) {
@@ -54,13 +45,27 @@
         }
     }
     if (flat.routing.size() + flat.data.size() > cloud_stub::max_query_pairs) __builtin_trap();
-    if (total > q.size()) __builtin_trap();  // decoding never grows a text
+    if (total > source_bytes) __builtin_trap();  // decoding never grows a text
     // Escaping can turn one byte into three, so an accepted query may grow past the bound when
     // rewritten; decoding it would then rightly fail.
     if (again.size() > cloud_stub::max_query_bytes) return;
     cloud_stub::FlatQuery back;
     if (cloud_stub::decode_query(again, &back) != cloud_stub::decode_ok) __builtin_trap();
     if (back.routing != flat.routing || back.data != flat.data) __builtin_trap();
+}
+
+// Decodes a query and checks the maps. A refused query must leave both maps empty.
+void check_query(std::string_view q) {
+    cloud_stub::FlatQuery flat;
+    int64_t rc = cloud_stub::decode_query(q, &flat);
+    if (rc != cloud_stub::decode_ok) {
+        // The failure codes run from -1 down to decode_key_too_long (-4), so any other value is a
+        // code that the header does not define.
+        if (rc < cloud_stub::decode_key_too_long || rc > cloud_stub::decode_ok) __builtin_trap();
+        if (!flat.routing.empty() || !flat.data.empty()) __builtin_trap();
+        return;
+    }
+    check_flat(flat, q.size());
 }
 
 void check_request(std::string_view target) {
@@ -90,6 +95,9 @@
             // The 3 is the length of ".js". A "/" before the type makes the target one byte longer
             // still, hence no test for equality.
             if (req.prefix.size() + req.type.size() + 3 > req.target.size()) __builtin_trap();
+            // The query is a part of the target, so the target's length bounds the maps too.
+            cloud_stub::FlatQuery flat{req.routing, req.data};
+            check_flat(flat, req.target.size());
         }
     }
 }
